When one of the two cached reads, `facebook_personal_cached_snapshot` or `facebook_personal_cached_post_comments`, ends on an unhandled exception, the page gets a bare JSON string. The connector's other commands answer the same situation with its error object, which has a `kind` and a `message`. The cached reads should answer that way too, with kind `Other` and the same "internal task error" text, so that the page can handle every failure of this connector in one form.

The eight asynchronous rows pass `failed_worker`, which is built on `types::other`, so an exception in one of those handlers is answered as a `FacebookPersonalError`. The two `sync_command` rows pass no handler, and the comment above them presents that as intended. Without a handler, a row falls back to the command table's default, which answers a plain JSON string. The two cached reads declare `FacebookPersonalError` as their error type like the other commands, so the page can receive two different shapes from one command, depending on whether it returns an error or throws.

The omission is easy to make because nothing reports it. `async_command` refuses to compile when a command has its own error type and no failure handler, but `sync_command` has no such check. These reads touch only the cache file, so an exception is unlikely, yet a failed allocation while a large cache is parsed would be enough.

Suppose the cached snapshot handler throws and the failure is described as `std::bad_alloc`. Under the present rows the error value is the string `"internal task error: std::bad_alloc"`. A page that reads `kind` or `message` from it finds neither. With the handler passed, the value is an object with `kind` set to `Other` and `message` set to `internal task error: std::bad_alloc`. The wording is the same and only the shape differs. For `facebook_personal_try_restore`, the same exception gives that object both before and after the change.

I pass the existing handler to the synchronous rows and do not build a second one. `run_blocking` sounds tied to the worker pool, but it only wraps a function that turns a failure description into the connector's error. Whether a row runs on a worker is decided by `sync_command` or `async_command`, so both reads stay synchronous. `sync_command` forwards its parameters to the same row builder as `async_command`, and that builder recognises a failure handler placed directly after the function. The handler therefore has to come before `app`, as it does in the asynchronous rows. A second handler that also ended in `types::other` would be a duplicate that could drift from the first.

The name `failed_worker` becomes wrong once rows without a worker use it, so I rename the local variable to `on_task_error` in every row. That touches the asynchronous rows, but their functions, parameters and order stay as they are. The opening comment, which says that only the asynchronous rows share a handler, also has to change, and so does the remark that synchronous rows take none. In its place I note that `sync_command` compiles without a handler, because that is the trap for whoever adds the next cached read.

A test should take both cached rows from a filled `CommandTable`, call `failed` with a fixed description, and expect an unsuccessful answer whose value has exactly the `kind` and `message` above. It should also check that both rows still have `Mode::sync`. Calling `failed` directly avoids having to provoke an exception in the cache reader. I still have to check that the dispatcher uses `failed` for synchronous calls as well; the row's documentation describes it for any handler, so it probably does.

@@ -2,8 +2,9 @@
  * Connects the connector's command functions to the names the page calls them by. A row gives the
  * name, the function and then the sources of its parameters, in the order the function declares
  * them: the app context, the shared OAuth state, named page arguments, the HTTP factory. The two
- * cached reads are registered as synchronous rows, and the other eight as asynchronous ones that
- * share one failure handler.
+ * cached reads are registered as synchronous rows, and the other eight as asynchronous ones. All
+ * ten share one failure handler, so a command that throws reaches the page in the connector's own
+ * error type whichever way it runs.
  */
 #include "connectors/facebook_personal/command_rows.hpp"
 
@@ -17,35 +18,37 @@
     using namespace brindlecove::commands::rows;
     namespace commands = brindlecove::connectors::facebook_personal::commands;
     // Built on `types::other`, so what the handler reports has the same error type as the command
-    // bodies.
-    const auto failed_worker = connectors::framework::command_support::run_blocking(&types::other);
+    // bodies. `run_blocking` makes only this answer; whether a row runs on a worker follows from
+    // `sync_command` or `async_command`, so the handler serves both kinds.
+    const auto on_task_error = connectors::framework::command_support::run_blocking(&types::other);
 
-    // Synchronous rows take no `failed_worker`; both read just the cache file and never reach the
-    // network.
+    // Both read just the cache file and never reach the network. `sync_command` compiles without a
+    // handler too, but an exception would then be answered as a bare string, not as this
+    // connector's error.
     table.add(sync_command("facebook_personal_cached_snapshot",
-                           &commands::facebook_personal_cached_snapshot, app));
+                           &commands::facebook_personal_cached_snapshot, on_task_error, app));
     table.add(sync_command("facebook_personal_cached_post_comments",
-                           &commands::facebook_personal_cached_post_comments, app,
+                           &commands::facebook_personal_cached_post_comments, on_task_error, app,
                            arg<std::string>("post_id")));
     table.add(async_command("facebook_personal_login", &commands::facebook_personal_login,
-                            failed_worker, app,
+                            on_task_error, app,
                             state<connectors::framework::OAuthCoordinatorState>("oauth"), http));
     table.add(async_command("facebook_personal_sync", &commands::facebook_personal_sync,
-                            failed_worker, app, http));
+                            on_task_error, app, http));
     table.add(async_command("facebook_personal_try_restore",
-                            &commands::facebook_personal_try_restore, failed_worker, app, http));
+                            &commands::facebook_personal_try_restore, on_task_error, app, http));
     // No `app` here: the renewal works on the stored token set and needs no data directory.
     table.add(async_command("facebook_personal_refresh_token",
-                            &commands::facebook_personal_refresh_token, failed_worker, http));
+                            &commands::facebook_personal_refresh_token, on_task_error, http));
     table.add(async_command("facebook_personal_disconnect", &commands::facebook_personal_disconnect,
-                            failed_worker, app));
+                            on_task_error, app));
     table.add(async_command("facebook_personal_health", &commands::facebook_personal_health,
-                            failed_worker, app));
+                            on_task_error, app));
     table.add(async_command("facebook_personal_settings_problem",
-                            &commands::facebook_personal_settings_problem, failed_worker, app));
+                            &commands::facebook_personal_settings_problem, on_task_error, app));
     // `post_id` comes before `attached_media_ids`, as in the function's signature.
     table.add(async_command("facebook_personal_post_comments",
-                            &commands::facebook_personal_post_comments, failed_worker, app,
+                            &commands::facebook_personal_post_comments, on_task_error, app,
                             arg<std::string>("post_id"),
                             arg<std::vector<std::string>>("attached_media_ids"), http));
 }
